The test that deals the same residual rows to different numbers of stores promises that every statistic comes out with the same bits. It compares only five values with plain equality, and no p-value is among them. It also uses a single row count of 1000, and every weight is 1.0. A result that depends on the task layout could therefore go unnoticed.

Make the test live up to its comment: p-values, weighted rows, and a row count on each side of 2000. The on-disk sort, singular system and constant equation checks should also cover rows dealt in runs.

The comment above ResultsDoNotDependOnHowTheRowsWereDealt says that every statistic comes out with the same bits over 1 to 8 stores. The code beneath it promises less. Its local Result struct holds skew, kurt, hz and the two entries of stats, and the loop compares those five and nothing more. The values skewp, kurtp, hzp, hzbeta and the pvalues array are never looked at, nor are nobs and wtotal. If one of them varied with the number of stores, this test would still pass.

The second gap is the data. The test draws 1000 rows, and the result fields are called w0 and w1 because at that size the equations get the Shapiro-Wilk W. Above 2000 rows they get the Kolmogorov-Smirnov distance D, which is a different computation. This test never runs that branch, so its independence from the layout is unproven here, although the comment makes no such exception.

The third gap is the weight. The lambda passes 1.0 to fstresidstore for every row. A sum of a thousand ones is exactly 1000.0 in any order and any grouping. A weight total formed store by store would therefore give the same bits as one formed in observation order. The header of the statistics code says that fstnormmerge forms the weight total and the moment sums in observation order precisely so that the split does not matter. The test should use weights for which order can matter.

The comparison itself is also a little looser than its comment. EXPECT_EQ on two doubles treats 0.0 and -0.0 as equal, which are different bits. In the other direction, a NaN never equals itself, so such a comparison cannot be used for results that are expected to be missing. I want one comparison that serves both kinds of result, which means comparing the 64-bit patterns.

The cause behind much of this is that the test builds its own workspace. Work already opens the files, stores the rows and closes everything, but it can only deal rows in turn and only with weight 1.0. The lambda therefore repeats the whole setup to get the dealing in runs. As a consequence, the tests built on Work never see rows dealt in runs, and that includes the on-disk sort and the singular system.

So I extend Work instead of the lambda. It takes the way of dealing and an optional vector of weights, both with defaults that reproduce what it does today, so the existing constructions keep their meaning. The duplicate setup in the lambda can then go. The alternative is to add a few fields to Result and leave the rest alone. That would close the p-value gap, but the second setup would remain and the other tests would get no way to use runs.

The run length stays the rounded-up quotient that the lambda already uses. With 2001 rows and 8 stores it is (2001 + 7) / 8 = 251. Row index 1000 then goes to store 3 in runs, and to store 0 in turn, because 1000 % 8 is 0. The last store receives 244 rows, so this size also gives stores of unequal length. With 1000 rows and 8 stores, every store gets exactly 125.

For the results I collect name and value pairs from the workspace: nobs, wtotal, the system statistics with their p-values, hzbeta, and stats and pvalues for each equation. The comparison copies each double into a uint64_t and compares the integers. Two integers alone would make a poor failure message, so it also prints the name and both values. Suppose hzp were 0.03125 with one store and differed in its last bit with three. The present loop passes without noticing, whereas the new one fails and names hzp.

Comparing bits opens one hole that I have to close. If every result came out missing, all the patterns would agree and the test would pass while showing nothing. Today a NaN would fail the equality on its own. I therefore check that none of the results of the first run is missing before comparing the other layouts with it. That keeps the protection that the old comparison gave by accident.

The weights run from 1.0 to 1.6 in steps of 0.1, repeating every seven rows. Most of these values have no exact binary form, so their sum depends on the order of addition. Keeping them at 1.0 or above is cautious: they scale the residuals up mildly and should not push the covariance towards a singular matrix. The unweighted case stays beside the weighted one, so the rows tested today are still tested. I use 2001 as the second row count because it is the smallest one that takes the Kolmogorov-Smirnov branch.

The on-disk sort test reads the merged file back column by column against sorted vectors. It currently deals its 2500 rows to four stores in turn, so the merge has to alternate between stores at every record. Runs are the opposite case, where a whole store is read before the next one begins. I run both window sizes, 3 and 505, with both ways of dealing. A small table of cases does this without another nesting level around the body.

The singular system test has two parts that matter here. For two identical equations, all six system results must be missing whichever way the rows are dealt, so that block becomes a loop over both ways. For the constant equation, the existing checks against the equation tested alone stay as they are. After them I build the same system from runs and compare all the results by their bits. There the missing values of the second equation are part of the comparison, which is exactly where an equality on doubles would be useless.

The cost needs a thought, because the system statistics probably work over pairs of observations. The dealing test goes from nine workspaces of 1000 rows to thirty-six, half of them with 2001 rows. That is in the order of a hundred million pair terms at most, which I consider acceptable for a unit test. I keep the store counts 1, 2, 3, 4 and 8 and do not thin them out, since dropping a layout would weaken what is checked now.

All of these expectations rest on the documented order of the merge, which promises results independent of the split, so I expect the program to satisfy them as it stands. No tolerance changes and no existing check is relaxed. The file's opening comment and the comments on Work, the sort and the dealing test change with the code, because each would otherwise describe less than what is done. I also include the standard headers for the string, pair, vector and memcpy names that the file uses directly.

@@ -1,9 +1,14 @@
 // Normality tests of the residual stores: Shapiro-Wilk and Kolmogorov-Smirnov
 // per equation, the multivariate skewness, kurtosis and Henze-Zirkler
 // statistics of the system against brute-force sums over every pair of
-// observations formed here, and the on-disk sort against a sort in memory.
+// observations formed here, the on-disk sort against a sort in memory, and
+// the results of the same rows split over the stores in different ways.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "fixtures/stream.h"
@@ -29,22 +34,33 @@
   }
 };
 
+// How the rows are dealt to the stores: one row per store in turn, or one run
+// of consecutive rows per store.
+enum class Deal { kInTurn, kRuns };
+constexpr Deal kDeals[] = {Deal::kInTurn, Deal::kRuns};
+const char* dealname(Deal deal) { return deal == Deal::kRuns ? "in runs" : "in turn"; }
+
 // A workspace of `nstores` stores for p equations, its files open; the rows
-// are dealt to the stores in turn with unit weights and their numbers.
+// are dealt to the stores with their numbers and their weights (unit weights
+// when none are given).
 struct Work {
   StatModel m;
   Services svc;
   omb::FstNormWork work{};
-  Work(int32_t nstores, int32_t p, const std::vector<std::vector<double>>& rows) {
+  Work(int32_t nstores, int32_t p, const std::vector<std::vector<double>>& rows, Deal deal = Deal::kInTurn,
+       const std::vector<double>& weights = {}) {
     work.nstores = nstores;
     work.p = p;
     work.namesvc = svc.hamo;
     work.filesvc = svc.jirt;
     EXPECT_EQ(omb::fstnormopen(&work), 0);
-    for (size_t r = 0; r < rows.size(); ++r)
-      EXPECT_EQ(omb::fstresidstore(&work.stores[r % static_cast<size_t>(nstores)], rows[r].data(), 1.0,
-                                   static_cast<int64_t>(r) + 1),
-                0);
+    const size_t stores = static_cast<size_t>(nstores);
+    const size_t per = (rows.size() + stores - 1) / stores;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const size_t s = deal == Deal::kRuns ? r / per : r % stores;
+      const double weight = weights.empty() ? 1.0 : weights[r];
+      EXPECT_EQ(omb::fstresidstore(&work.stores[s], rows[r].data(), weight, static_cast<int64_t>(r) + 1), 0);
+    }
   }
   ~Work() { omb::fstnormclose(&work); }
 };
@@ -60,6 +76,32 @@
     if (p > 1) r[1] = 0.5 * a + b;
   }
   return rows;
+}
+
+// The counts, statistics and p-values that the tests leave in a workspace,
+// each with its name.
+using Results = std::vector<std::pair<std::string, double>>;
+
+Results results(const omb::FstNormWork& work) {
+  Results out = {{"nobs", double(work.nobs)}, {"wtotal", work.wtotal}, {"skew", work.skew},
+                 {"skewp", work.skewp},       {"kurt", work.kurt},     {"kurtp", work.kurtp},
+                 {"hz", work.hz},             {"hzp", work.hzp},       {"hzbeta", work.hzbeta}};
+  for (int32_t e = 0; e < work.p; ++e) {
+    out.emplace_back("stats[" + std::to_string(e) + "]", work.stats[e]);
+    out.emplace_back("pvalues[" + std::to_string(e) + "]", work.pvalues[e]);
+  }
+  return out;
+}
+
+// Compares the bits, so that missing values can be compared as well.
+void expectsamebits(const Results& got, const Results& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    uint64_t a, b;
+    std::memcpy(&a, &got[i].second, 8);
+    std::memcpy(&b, &want[i].second, 8);
+    EXPECT_EQ(a, b) << got[i].first << ": " << got[i].second << " and " << want[i].second;
+  }
 }
 
 TEST(FstNormTests, ShapiroWilkOfThreeResiduals) {
@@ -120,14 +162,20 @@
 }
 
 // Every column of the file in ascending order, the same as each column sorted in memory,
-// with windows of three records (many merge passes) and of the default 505.
+// with windows of three records (many merge passes) and of the default 505,
+// the rows dealt to the stores in turn and in runs.
 TEST(FstNormTests, OnDiskSortEqualsSortInMemory) {
-  for (int32_t block : {3, 505}) {
-    SCOPED_TRACE(block);
+  struct Case {
+    int32_t block;
+    Deal deal;
+  };
+  const Case cases[] = {{3, Deal::kInTurn}, {3, Deal::kRuns}, {505, Deal::kInTurn}, {505, Deal::kRuns}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.block) + " records, " + dealname(c.deal));
     const auto rows = draws(2500, 2, 99, true);
-    Work w(4, 2, rows);
+    Work w(4, 2, rows, c.deal);
     omb::fstnormmerge(&w.work);
-    w.work.blocksize = block;
+    w.work.blocksize = c.block;
     ASSERT_EQ(omb::fstnormmoments(&w.work), 0);
     omb::fstnormsort(&w.work);
     std::vector<double> col[2];
@@ -205,8 +253,9 @@
   // Two identical equations: no system result, but each equation's own test.
   auto rows = draws(40, 1, 3);
   for (auto& r : rows) r.push_back(r[0]);
-  {
-    Work w(2, 2, rows);
+  for (Deal deal : kDeals) {
+    SCOPED_TRACE(dealname(deal));
+    Work w(2, 2, rows, deal);
     ASSERT_EQ(omb::fstnormtests(&w.work), 0);
     for (double v : {w.work.skew, w.work.skewp, w.work.kurt, w.work.kurtp, w.work.hz, w.work.hzp})
       EXPECT_TRUE(ismissing(v));
@@ -231,46 +280,39 @@
     EXPECT_DOUBLE_EQ(w.work.pvalues[0], alone.work.pvalues[0]);
     EXPECT_TRUE(ismissing(w.work.stats[1]));
     EXPECT_TRUE(ismissing(w.work.pvalues[1]));
+    // The missing results too are the same when the rows come in runs.
+    Work runs(2, 2, two, Deal::kRuns);
+    ASSERT_EQ(omb::fstnormtests(&runs.work), 0);
+    expectsamebits(results(runs.work), results(w.work));
   }
 }
 
 // The same rows dealt to the stores as the task layouts deal them, in runs
 // of whole blocks per store or one row per store in turn, over 1 to 8
-// stores: every statistic comes out with the same bits.
+// stores: every statistic and p-value comes out with the same bits.  1000
+// rows take Shapiro-Wilk and 2001 Kolmogorov-Smirnov; the weights, when not
+// all 1, have a sum that depends on the order of its terms.
 TEST(FstNormTests, ResultsDoNotDependOnHowTheRowsWereDealt) {
-  const auto rows = draws(1000, 2, 11, true);
-  struct Result {
-    double skew, kurt, hz, w0, w1;
-  };
-  auto run = [&](int32_t nstores, bool runs) {
-    StatModel m;
-    Services svc;
-    omb::FstNormWork work{};
-    work.nstores = nstores;
-    work.p = 2;
-    work.namesvc = svc.hamo;
-    work.filesvc = svc.jirt;
-    EXPECT_EQ(omb::fstnormopen(&work), 0);
-    const size_t per = (rows.size() + nstores - 1) / nstores;
-    for (size_t r = 0; r < rows.size(); ++r) {
-      const size_t s = runs ? r / per : r % static_cast<size_t>(nstores);
-      EXPECT_EQ(omb::fstresidstore(&work.stores[s], rows[r].data(), 1.0, static_cast<int64_t>(r) + 1), 0);
-    }
-    EXPECT_EQ(omb::fstnormtests(&work), 0);
-    const Result out{work.skew, work.kurt, work.hz, work.stats[0], work.stats[1]};
-    omb::fstnormclose(&work);
-    return out;
-  };
-  const Result first = run(1, true);
-  for (int32_t nstores : {2, 3, 4, 8})
-    for (bool runs : {true, false}) {
-      SCOPED_TRACE(std::to_string(nstores) + (runs ? " stores, runs" : " stores, in turn"));
-      const Result r = run(nstores, runs);
-      EXPECT_EQ(r.skew, first.skew);
-      EXPECT_EQ(r.kurt, first.kurt);
-      EXPECT_EQ(r.hz, first.hz);
-      EXPECT_EQ(r.w0, first.w0);
-      EXPECT_EQ(r.w1, first.w1);
+  for (size_t n : {1000, 2001})
+    for (bool weighted : {false, true}) {
+      SCOPED_TRACE(std::to_string(n) + (weighted ? " rows, weighted" : " rows, unit weights"));
+      const auto rows = draws(n, 2, 11, true);
+      std::vector<double> weights;
+      if (weighted)
+        for (size_t r = 0; r < n; ++r) weights.push_back(1.0 + 0.1 * double(r % 7));
+      auto run = [&](int32_t nstores, Deal deal) {
+        Work w(nstores, 2, rows, deal, weights);
+        EXPECT_EQ(omb::fstnormtests(&w.work), 0);
+        return results(w.work);
+      };
+      const Results first = run(1, Deal::kRuns);
+      // Missing values would have equal bits in every layout.
+      for (const auto& r : first) EXPECT_FALSE(ismissing(r.second)) << r.first;
+      for (int32_t nstores : {2, 3, 4, 8})
+        for (Deal deal : kDeals) {
+          SCOPED_TRACE(std::to_string(nstores) + " stores, " + dealname(deal));
+          expectsamebits(run(nstores, deal), first);
+        }
     }
 }
 
